decodeWithConvert gives back an empty image when the PAM output is GRAYSCALE_ALPHA with two channels, although the pixels and their alpha are all in the file. A test with a grey icon therefore cannot tell this from a failed conversion and has no reference to compare with. Such output should yield ordinary RGBA rows, with grey as equal red, green and blue. RGB_ALPHA results must stay the same.

After the PAM header is parsed, decodeWithConvert accepts a single layout. The condition returns an empty RGBAImage unless depth is 4 and tuple is exactly "RGB_ALPHA", and pixels is computed with a fixed factor of 4. PAM also has the tuple type GRAYSCALE_ALPHA, which stores one grey byte and one alpha byte per pixel at 8 bits per sample. ImageMagick probably chooses it when a picture contains only greys. Nothing is missing from such a file, yet the function treats it like a broken one, and the tests use an empty result as the sign of failure.

Take a 16 by 16 image written as GRAYSCALE_ALPHA with DEPTH 2. It has 512 sample bytes. Under the present lines pixels is 1024 and the check already fails at depth != 4, so the caller gets an empty image. With the new lines the channel count is 2, pixels is 512, and the samples are widened to 1024 bytes of RGBA. A pixel stored as 0x80, 0xFF becomes 0x80, 0x80, 0x80, 0xFF, so rgbAt should report 0x808080 and alphaAt 255. For an RGB_ALPHA file of the same size, pixels is 1024 before and after, and the same byte range is copied unchanged.

I could instead make convert always write colour channels, but that would alter the command behind every reference image, including those that already work. Reading the second layout leaves the program's output alone and confines the difference to files that are rejected today. Widening the samples at this point also keeps the promise of RGBAImage: rgbAt and alphaAt index four bytes per pixel, so they and the tests that call them need no knowledge of the grey layout.

The tuple name decides how many channels to expect, and the header's DEPTH has to agree with it. A GRAYSCALE_ALPHA header that claims depth 4 is therefore refused, as is RGB_ALPHA with depth 2. Any other tuple type maps to 0 channels and still gives an empty image, which includes plain RGB and GRAYSCALE, because they carry no alpha. The length check has to use the actual channel count: with the factor 4 left in place, a complete grey file would look truncated. A grey file that is really short, say 511 sample bytes for 16 by 16, still comes back empty. The comment above the check names only RGB_ALPHA, so it has to change too.

A test should build an icon from greys only, with some masked pixels, and check that the reference is not empty, that red, green and blue are equal, and that the masked pixels have alpha 0. Which tuple type the installed convert picks for that icon still has to be checked, since the test exercises the new path only if it is GRAYSCALE_ALPHA. A coloured icon beside it pins down that the four-channel path returns what it does today.

@@ -21,6 +21,25 @@
 // 2) appends 0x34, 0x12.
 void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The channels per pixel of a PAM tuple type that carries alpha; 0 for any other tuple type.
+int channelsWithAlpha(const std::string& tuple) {
+    if (tuple == "RGB_ALPHA") return 4;
+    if (tuple == "GRAYSCALE_ALPHA") return 2;
+    return 0;
+}
+
+// Widens grey, alpha pairs to red, green, blue, alpha. For example, 0x80, 0xFF becomes 0x80, 0x80,
+// 0x80, 0xFF.
+std::vector<uint8_t> rgbaFromGrayAlpha(const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(samples.size() * 2);
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        rgba.insert(rgba.end(), 3, samples[i]);
+        rgba.push_back(samples[i + 1]);
+    }
+    return rgba;
 }
 
 // The image's bytes as a file holds them: header, colour table, colour rows bottom-up,
@@ -147,11 +166,15 @@
         else if (key == "DEPTH") header >> depth;
         else if (key == "TUPLTYPE") header >> tuple;
     }
-    const size_t pixels = static_cast<size_t>(image.width) * image.height * 4;
-    // The result is empty unless the PAM file holds exactly RGB_ALPHA with depth 4 and enough
-    // bytes for width * height * 4.
-    if (depth != 4 || tuple != "RGB_ALPHA" || bytes.size() < end + 7 + pixels) return {};
-    image.rgba.assign(bytes.begin() + static_cast<long>(end + 7), bytes.begin() + static_cast<long>(end + 7 + pixels));
+    const int channels = channelsWithAlpha(tuple);
+    const size_t pixels = static_cast<size_t>(image.width) * image.height * channels;
+    // The result is empty unless the PAM file holds RGB_ALPHA with depth 4 or GRAYSCALE_ALPHA
+    // with depth 2, and enough bytes for width * height * depth.
+    if (channels == 0 || depth != channels || bytes.size() < end + 7 + pixels) return {};
+    const auto first = bytes.begin() + static_cast<long>(end + 7);
+    const auto last = first + static_cast<long>(pixels);
+    if (channels == 2) image.rgba = rgbaFromGrayAlpha(std::vector<uint8_t>(first, last));
+    else image.rgba.assign(first, last);
     return image;
 }
 
